When a row of the kind table adds an animation, sound, extra resource or tile flag that its maker or an earlier call already added, the kind lists it twice, and the two entries can disagree on "DoEvent", looping or optional. Such a repeat should leave one entry in its first position. An animation waits for "DoEvent" if either addition asks for it. A sound is looped if either asks for that, and optional only if both are. Animations that share a name but differ in motion, variant or level stay separate. Rows without repeats must give the same lists as today.

The chained methods of SKindNames append without looking at what is already there. Plain and Variant push an SAnimationName for every name, Sound pushes an SSoundName, and Extras and Tiles insert their whole range at the end. The comment at the top of the file admits the result: a name added twice is listed twice. DeckObjectKind even asks its callers to leave out "BeingVacuumed", "Destroy" and the deck's names, because it adds them itself.

The duplication is worse than a longer list, because the two entries can contradict each other. Suppose a kind gets Plain({"Skill"}) and then Plain({"Skill"}, true). Today m_Animations holds "Skill" with m_bDoEvent false, followed by "Skill" with m_bDoEvent true. Code that searches by name and stops at the first match misses the event, while code that walks the whole list meets both answers. The content tool and the lint both work from these lists, so they could probably disagree about one and the same kind.

I want a repeated addition to complete the existing entry. For animations, the flag is a demand: the code waits for a "DoEvent" message. If one of the two additions makes that demand, the template must satisfy it, so the flags combine with a logical or. In the "Skill" example the list then holds one entry, in its first position, with m_bDoEvent true. The opposite order gives the same entry, since a later unmarked addition cannot clear the flag.

Sounds follow the same principle, but their two flags point in different directions. m_bLoop is a demand, because a looped sound must join seamlessly, so either addition is enough to set it. m_bOptional is a relaxation, so it only holds when both additions agree on it. With Sound("Shoot") followed by Sound("Shoot", true, true), today's list has two "Shoot" entries, one plain and one looped and optional. Afterwards there is one "Shoot" that is looped and required. Extra resources and tile flags carry no flags of their own, so a value that is already present is simply skipped, including when it repeats within a single call.

The delicate case is an animation whose name matches but whose motion, variant or level does not, for instance a plain "IdleClosed" next to the "Closed" variant of "Idle". These are two different descriptions under one name, and nothing here says which is right. Keeping only the first would silently hide a mistake in the row. I therefore compare name, motion, variant and level, and merge only when all four match, so a contradictory pair stays in the list exactly as it does today.

I considered removing duplicates once at the end, but the rows are plain chains with no closing call, and the makers return their object by value before the row adds to it. Doing it on each addition keeps the list correct after every call. A std::set would lose the order and would change the public members, so the vectors stay and a linear search is enough for lists this short. The comparison of animations goes into a small helper shared by Plain and Variant, and a second helper serves both Extras and Tiles. That one uses std::find, so the file needs the algorithm header.

Two comments become false and have to change with the behaviour: the statement about duplicates at the top, and the warning in DeckObjectKind. A deck object whose own names are "Setup" and "Destroy" currently gets "Destroy" twice. Afterwards it gets it once, right after "Setup", because the kind's own names are added first. The Bomb and Mine rows repeat neither "BeingVacuumed" nor "Destroy", so this case does not arise from those two names there.

A test should pin down the merged flags in both orders for animations and sounds, the retained position, a repeat within one Extras or Tiles call, and a pair of animations that differ only in level staying separate. It should also confirm that distinct names keep their order. I should still check whether any existing row repeats an entry, since such a row's list would become shorter, which is the intended result.

@@ -2,13 +2,41 @@
  * Builds the lists of animations, sounds and other resources that a kind's template must hold. A
  * maker such as TowerKind starts from ActorKind, which sets the kind's identity, and adds the
  * names its family shares. The chained methods then append to the same SKindNames and return it,
- * so a row can add its own names after the maker. Nothing removes duplicates, so a name added
- * twice is listed twice.
+ * so a row can add its own names after the maker. An entry added again is not listed twice: the
+ * first one keeps its place and takes on what the second one asks for.
  */
 #include "towerdefense/formats/KindNames.h"
 
+#include <algorithm>
+
 namespace TD
 {
+namespace
+{
+// Adds the animation, or merges it into the same one listed before. Two that share a name but not
+// the motion, variant and level contradict each other: both stay listed.
+void AddAnimation(std::vector<SAnimationName>& _Animations, const SAnimationName& _Added)
+{
+    for (SAnimationName& animation : _Animations)
+        if (animation.m_strName == _Added.m_strName && animation.m_strMotion == _Added.m_strMotion &&
+            animation.m_eVariant == _Added.m_eVariant && animation.m_iLevel == _Added.m_iLevel)
+        {
+            animation.m_bDoEvent = animation.m_bDoEvent || _Added.m_bDoEvent;
+            return;
+        }
+    _Animations.push_back(_Added);
+}
+
+// Appends the values that are not listed yet, in their order.
+template <typename TValue, typename TAdded>
+void AddMissing(std::vector<TValue>& _Values, std::initializer_list<TAdded> _Added)
+{
+    for (const TAdded& added : _Added)
+        if (std::find(_Values.begin(), _Values.end(), added) == _Values.end())
+            _Values.push_back(added);
+}
+} // namespace
+
 // Each list's array lives as long as the program: a copy of the list stays
 // valid.
 KindNameList DeckAnimationNames()
@@ -35,7 +63,7 @@
 SKindNames& SKindNames::Plain(KindNameList _Names, bool _bDoEvent)
 {
     for (const char* pName : _Names)
-        m_Animations.push_back(SAnimationName{pName, pName, EVariant::None, 0, _bDoEvent});
+        AddAnimation(m_Animations, SAnimationName{pName, pName, EVariant::None, 0, _bDoEvent});
     return *this;
 }
 
@@ -45,7 +73,7 @@
 SKindNames& SKindNames::Variant(KindNameList _Names, const std::string& _strSuffix, EVariant _eVariant, int _iLevel)
 {
     for (const char* pName : _Names)
-        m_Animations.push_back(SAnimationName{std::string(pName) + _strSuffix, pName, _eVariant, _iLevel, false});
+        AddAnimation(m_Animations, SAnimationName{std::string(pName) + _strSuffix, pName, _eVariant, _iLevel, false});
     return *this;
 }
 
@@ -68,13 +96,21 @@
 
 SKindNames& SKindNames::Sound(const std::string& _strName, bool _bLoop, bool _bOptional)
 {
+    // A sound added again is looped if either asks for it, and optional only if both are.
+    for (SSoundName& sound : m_Sounds)
+        if (sound.m_strName == _strName)
+        {
+            sound.m_bLoop = sound.m_bLoop || _bLoop;
+            sound.m_bOptional = sound.m_bOptional && _bOptional;
+            return *this;
+        }
     m_Sounds.push_back(SSoundName{_strName, _bLoop, _bOptional});
     return *this;
 }
 
 SKindNames& SKindNames::Extras(std::initializer_list<ResourcePath::Value> _Paths)
 {
-    m_ExtraResources.insert(m_ExtraResources.end(), _Paths.begin(), _Paths.end());
+    AddMissing(m_ExtraResources, _Paths);
     return *this;
 }
 
@@ -87,7 +123,7 @@
 
 SKindNames& SKindNames::Tiles(std::initializer_list<const char*> _Flags)
 {
-    m_Tiles.insert(m_Tiles.end(), _Flags.begin(), _Flags.end());
+    AddMissing(m_Tiles, _Flags);
     return *this;
 }
 
@@ -143,8 +179,8 @@
 {
     SKindNames kind = ActorKind(_strKind, EFamily::Objects, "tvkobjecttemplate");
     kind.m_bDeckElement = true;
-    // The kind's own names should leave out "BeingVacuumed", "Destroy" and the deck's names, which
-    // are added here.
+    // The kind's own names come first. They need not hold "BeingVacuumed", "Destroy" or the deck's
+    // names, which are added here; one that they do hold keeps its place among them.
     kind.Plain(_Names).Plain({"BeingVacuumed", "Destroy"}).Plain(DeckAnimationNames());
     return kind;
 }
